The input file code repeats several of its facts. The conversion of a system time to nanoseconds is spelled out three times, and so is the name NOC_SOC_MAX_INPUT_BYTES. The conversion of a file's size appears twice, as does the "cannot read" message, and a file over the limit has the limit worked out twice before it is refused. These copies can drift apart unnoticed, although versions are compared exactly and users act on the messages. Please have each of these stated once, and make the limit parsing easier to follow. Results, message texts, error numbers and the order of checks must stay as they are.

The code has no wrong result that I can find, so this is purely a question of upkeep. The same small facts are written out in several functions, and nothing ties the copies together. A maintainer who adjusts one of them has to find the others by searching.

The time conversion is the clearest case. `modified_ns` multiplies `st_mtim.tv_sec` by 1000000000 and adds `tv_nsec`. `read_file_version` does the same for `st_ctim`, and `changed_moments_ago` does it again for the clock's `now`. The last one then subtracts `version.changed_ns` from its own result, so two of the copies have to agree on the unit for the comparison to mean anything. One function, `to_ns`, that takes a `timespec` covers all three, because `st_mtim`, `st_ctim` and `now` all have that type.

The cast to `std::int64_t` before the multiplication is the part of that formula that must not get lost, and a single copy is the best protection for it. For a modification time of 1700000000 seconds and 5 nanoseconds, both the present expression and `to_ns` give 1700000000000000005. The descriptions code stores such a value and later compares it with a fresh `modified_ns(info)`, so the numbers must be identical and not merely close.

The factor 1000000000 also stands in the two-second window of `changed_moments_ago`. I give it the name `ns_per_second`, so the window reads as `2 * ns_per_second`, still in 64-bit arithmetic because the constant is a `std::int64_t`. The comparison stays strict. A difference of 1999999999 counts as recent, 2000000000 does not, and a change time in the future gives a negative difference and still counts. The comment about future times remains true and stays.

The cast of `st_size` to `std::uint64_t` is a smaller duplicate, found in `read_file_version` and `open_input_file`. The description reader compares the size of an opened file with the size in a version taken earlier, so these two conversions belong together as well. A short `byte_size` taking the `stat` result is enough. I considered going further and having `open_input_file` build a whole `FileVersion` and copy two of its members out. That would fill in device, inode and change time only to discard them, so I leave it.

For the messages, there are two shapes. A failed system call produces "cannot open the" or "cannot read the" followed by `what`, and goes through `file_error` with the error number. A file that opens but is not acceptable produces "the", then `what`, then a reason, and goes through the `Error` constructor without an error number. I want one helper per shape, `call_error` and `refusal`, and not a single one with optional parts. Whether an error carries an errno is a real difference that callers can read through `errno_value()`, and a merged helper would blur it.

`call_error` takes the error number as a plain `int`. At the call site its arguments are two C strings, a reference to the path and `errno`, so no string has to be allocated before `errno` is read. Today the message is concatenated in the same argument list as `errno`, and the language does not fix which of the two happens first. I do not claim that this goes wrong in practice, but the helper settles the question at no extra cost.

With `what` as "source file", a failed `open` gives the message "cannot open the source file" both before and after. A failed `fstat` and a failed `pread` both give "cannot read the source file", now from the same helper. In the read loop the `EINTR` test still comes first, so an interrupted read is retried and never reaches the error.

The size limit has two repetitions. `open_input_file` calls `max_input_bytes()` for the comparison and again for the message, so a file over the limit has the environment looked up and parsed twice. Keeping the result in a local `limit` means that the number compared and the number printed are the same value by construction. I keep the call after the regular-file check, because a directory must be refused as a directory even when the variable holds nonsense. Reading the limit at the top of the function would change which error such a user sees.

The variable's name is the other repetition. It stands in the `getenv` call, in the message for a malformed value and in the message for an oversized file. A misspelling in either message would send the user to a setting that does nothing. A constant `limit_variable` serves all three. With the limit set to 4096 and a source file of 5000 bytes, the text is "the source file is 5000 bytes, more than the 4096 bytes read at most (NOC_SOC_MAX_INPUT_BYTES sets the limit)", both now and afterwards.

While `max_input_bytes` is being touched for that name, its shape deserves simplifying too. The whole parse sits inside an `if` that declares `limit`, and the default is the last line, far from the condition that leads to it. Returning 1 GiB at once when the variable is unset puts the two side by side and takes one level of nesting off the rest. The validation itself stays as it is: the first-digit test, the end pointer, `errno` and the refusal of zero. A value of "12k" is parsed as 12 with `end` at the "k", so it is still refused, and the message quotes "12k". A variable that is set but empty is not a null pointer, so it still goes to the digit test and is refused as before.

I keep every helper in the unnamed namespace. The header's declarations are untouched, and callers such as the file list reader and the verification code compile against the same functions. I also leave the loop and the out-of-memory handling in `read_input_file` alone, apart from the one throw that uses the shared message. Neither of them is repeated elsewhere, so moving them would only add a jump for the reader.

A test should pin the texts, since they are what a refactor like this can disturb without a compiler noticing. I would check the exact message and the `errno_value()` for a missing file, the message for a directory with `errno_value()` 0, the oversized message with a small limit, and the malformed-limit message for "12k" and "0". A directory opened under a malformed limit should still report that it is not a regular file. For the times, it is enough to set a known modification time with a nonzero nanosecond part, and to check that `read_file_version` and `open_input_file` report the same number.

@@ -23,6 +23,33 @@
 namespace noc {
 namespace {
 
+// The environment variable that sets the limit of max_input_bytes(), as the messages name it.
+constexpr char limit_variable[] = "NOC_SOC_MAX_INPUT_BYTES";
+
+constexpr std::int64_t ns_per_second = 1000000000;
+
+// A time as the system gives it, in nanoseconds since the epoch: the one unit in which the times
+// of files are kept and compared.
+std::int64_t to_ns(const struct timespec& moment) {
+  return static_cast<std::int64_t>(moment.tv_sec) * ns_per_second + moment.tv_nsec;
+}
+
+// A file's size from its status, in the type in which sizes are kept and compared.
+std::uint64_t byte_size(const struct ::stat& info) {
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+// "cannot ACTION the WHAT", for a call on an input file that failed with `err`. The error number
+// is an argument of its own, so it is taken before any text is built.
+Error call_error(const char* action, const char* what, const std::string& path, int err) {
+  return file_error(std::string("cannot ") + action + " the " + what, path, err);
+}
+
+// "the WHAT REASON", for an input file that opened but is refused for what it is.
+Error refusal(const char* what, const std::string& path, const std::string& reason) {
+  return Error(std::string("the ") + what + " " + reason, path);
+}
+
 std::string real_path(const std::string& path) {
   char resolved[PATH_MAX];
   return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
@@ -38,24 +65,23 @@
 }  // namespace
 
 std::uint64_t max_input_bytes() {
-  if (const char* limit = std::getenv("NOC_SOC_MAX_INPUT_BYTES")) {
-    char* end = nullptr;
-    errno = 0;
-    unsigned long long value = std::strtoull(limit, &end, 10);
-    // The first-digit test refuses a sign or leading space, errno catches overflow, and end
-    // catches trailing text; zero is refused as well.
-    bool digits_only = *limit >= '0' && *limit <= '9' && *end == '\0' && errno == 0;
-    if (!digits_only || value == 0)
-      throw Error("NOC_SOC_MAX_INPUT_BYTES is \"" + std::string(limit) +
-                  "\"; give the largest input file to read as a positive number of bytes, or "
-                  "unset it for 1 GiB");
-    return value;
-  }
-  return std::uint64_t{1} << 30;
+  const char* limit = std::getenv(limit_variable);
+  if (!limit) return std::uint64_t{1} << 30;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long value = std::strtoull(limit, &end, 10);
+  // The first-digit test refuses a sign or leading space, errno catches overflow, and end
+  // catches trailing text; zero is refused as well.
+  bool digits_only = *limit >= '0' && *limit <= '9' && *end == '\0' && errno == 0;
+  if (!digits_only || value == 0)
+    throw Error(std::string(limit_variable) + " is \"" + limit +
+                "\"; give the largest input file to read as a positive number of bytes, or "
+                "unset it for 1 GiB");
+  return value;
 }
 
 std::int64_t modified_ns(const struct ::stat& info) {
-  return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+  return to_ns(info.st_mtim);
 }
 
 bool read_file_version(const std::string& path, FileVersion& version) {
@@ -63,19 +89,17 @@
   if (::stat(path.c_str(), &info) != 0) return false;
   version.device = info.st_dev;
   version.inode = info.st_ino;
-  version.size = static_cast<std::uint64_t>(info.st_size);
+  version.size = byte_size(info);
   version.modified_ns = modified_ns(info);
-  version.changed_ns =
-      static_cast<std::int64_t>(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
+  version.changed_ns = to_ns(info.st_ctim);
   return true;
 }
 
 bool changed_moments_ago(const FileVersion& version) {
   struct timespec now;
   ::clock_gettime(CLOCK_REALTIME, &now);
-  std::int64_t now_ns = static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
   // A change time in the future also counts as recent, since the difference is then negative.
-  return now_ns - version.changed_ns < std::int64_t{2} * 1000000000;
+  return to_ns(now) - version.changed_ns < 2 * ns_per_second;
 }
 
 InputFile::~InputFile() {
@@ -89,22 +113,21 @@
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer forever.
   InputFile file;
   file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (file.fd < 0) throw file_error(std::string("cannot open the ") + what, path, errno);
+  if (file.fd < 0) throw call_error("open", what, path, errno);
   struct stat info;
-  if (::fstat(file.fd, &info) != 0)
-    throw file_error(std::string("cannot read the ") + what, path, errno);
+  if (::fstat(file.fd, &info) != 0) throw call_error("read", what, path, errno);
   if (!S_ISREG(info.st_mode))
-    throw Error(std::string("the ") + what +
-                    " is not a regular file (a directory, FIFO, device or socket); only files are "
-                    "read",
-                path);
-  file.size = static_cast<std::uint64_t>(info.st_size);
+    throw refusal(what, path,
+                  "is not a regular file (a directory, FIFO, device or socket); only files are "
+                  "read");
+  file.size = byte_size(info);
   file.modified_ns = modified_ns(info);
-  if (file.size > max_input_bytes())
-    throw Error(std::string("the ") + what + " is " + std::to_string(file.size) +
-                    " bytes, more than the " + std::to_string(max_input_bytes()) +
-                    " bytes read at most (NOC_SOC_MAX_INPUT_BYTES sets the limit)",
-                path);
+  const std::uint64_t limit = max_input_bytes();
+  if (file.size > limit)
+    throw refusal(what, path,
+                  "is " + std::to_string(file.size) + " bytes, more than the " +
+                      std::to_string(limit) + " bytes read at most (" + limit_variable +
+                      " sets the limit)");
   return file;
 }
 
@@ -122,7 +145,7 @@
   while (done < text.size()) {
     ssize_t n = ::pread(file.fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw file_error(std::string("cannot read the ") + what, path, errno);
+    if (n < 0) throw call_error("read", what, path, errno);
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
